When two threads of the editor would end the process at the same moment, for example a crash in the main thread while a termination signal is already being acted on, one can finish the process while the other is still putting the terminal back. The user may then be left in the alternate screen or raw mode. A crash outside the main thread also closes the open save while the main thread may be writing it. Please let the first thread finish its clean-up, within a reasonable time limit, and leave the save open in that crash case, flushing it only.

The process can end by a signal along two paths. A crash signal runs `on_ending_signal` in the thread that caused it, and this calls `end_by_signal`. A signal sent from outside is taken by the signal watcher, which ends the process through `end_by_signal_after_output`. Both paths arrive in `end_process`, which undoes the terminal modes, restores the termios, deals with the open save, sets the default action and raises the signal.

Nothing in `end_process` allows for two threads being there together. The undo functions are documented to undo each mode once, whoever gets there first. That avoids doing the work twice, but it also means that the second thread finds nothing left to do and moves on quickly. It reaches `raise` while the first thread may have claimed a mode and not yet written the sequence that undoes it. The default action kills every thread, so the sequence is never written.

Take a main thread with id 4100 and a signal watcher with id 4102. The watcher is ending the process on SIGTERM and the main thread crashes with SIGSEGV. Today both run `end_process` side by side, and whichever raises first decides how far the other gets. The terminal can stay in the alternate screen, and whether the process ends by SIGTERM or by SIGSEGV is a matter of timing.

The installation of the handlers adds a second way to cut the work short. `SA_RESETHAND` puts the default action back as soon as the handler is entered, and that applies to the whole process, not just to one thread. If two threads both hit SIGSEGV, the second one meets the default action and kills the process while the first is still in its handler. So guarding `end_process` alone is not enough, and the flag has to go as well.

The flag is there so that a second crash during handling ends the process at once, and I want to keep that for the handler's own thread. The mask already does most of it: `sa_mask` holds every ending signal, so a fault inside the handler is a blocked synchronous signal, and the kernel then applies the default action itself. An `abort` is different, because it unblocks SIGABRT and can enter the handler again. There the code must recognise that the calling thread is the one already ending the process, and must go straight to the default action.

That settles the shape of the guard. An atomic `endingThread` holds 0 or the id of the thread that ends the process, and `end_process` tries to move it from 0 to its own id. The thread that succeeds puts back the terminal and the save. A thread that finds its own id there skips that work and dies by the signal. A thread that finds another id waits. A plain boolean would not do, since it cannot tell a nested crash from a rival thread, and the nested crash would then wait for itself.

A mutex is the obvious alternative, but locking one is not async-signal-safe, and a nested crash would block on it. I use an atomic integer, with a `static_assert` that it is lock-free, and the kernel's thread id, fetched by the system call directly. The wait uses `poll` with no descriptors, because POSIX lists `poll` among the functions that a signal handler may call.

The wait needs a limit. The first thread can be held up in a flush to a disk that no longer answers, and a waiting thread should not keep the process alive for good on that account. I choose 2000 ms in steps of 20 ms, so at most 100 steps, and an interrupted `poll` shortens only the step it interrupts. After that the waiting thread ends the process by its own signal without any clean-up. In the normal case it never gets that far, because the first thread's `raise` ends it too.

The save has a related fault. `end_by_signal` passes `false` for `inOtherThread` whatever thread it runs in, although the crash handler runs wherever the crash happens. With a SIGSEGV in thread 4102, the present code calls `close_open_save_from_signal` while the main thread may be in the middle of a write. The main thread's next write to that descriptor then fails, and it may start on its own failure path during the clean-up. The comment on `inOtherThread` already says what should happen instead: flush, and let the end of the process close the file.

So `end_by_signal` now works out the argument from the calling thread. On Linux the main thread's id equals the process id, so for thread 4102 in process 4100 the comparison is false, `inOtherThread` is true and the save is only flushed. For a crash in thread 4100 it is `false` as before, and the save is flushed and closed. I compare ids rather than remember a thread at installation, because that needs no further state and the same id serves the claim.

With the new code the first example runs in a fixed way. The watcher moves `endingThread` from 0 to 4102. The main thread's exchange fails and reads 4102, which is not 4100, so it sleeps in its handler. The watcher finishes the terminal and the save and raises SIGTERM, and the process ends by SIGTERM. If the main thread claims first, the roles are reversed and the process ends by SIGSEGV.

To express this I split the present body of `end_process`. `put_back_terminal_and_save` keeps the first half in its existing order, and `die_by_signal` keeps the second half, including the `_exit(128 + signal)` fallback. The signatures of `end_by_signal` and `end_by_signal_after_output` do not change. For a single crash in the main thread the sequence of calls is the same as today, apart from the claim.

Tests should run in a forked child, since each case ends the process. One should raise SIGSEGV in two threads at once and check that the terminal is restored and that the child is terminated by SIGSEGV. Another should crash a second thread with a save open and check that the main thread's descriptor remains usable until the end. A third should call `abort` from inside the clean-up, if a hook for that can be found, and check that the child ends promptly rather than after the 2000 ms limit.

@@ -1,12 +1,16 @@
 // Signals: handlers for the crash signals (and for the process signals,
 // should one reach a thread that does not block them), the signalfd through
 // which the key reader takes the process signals, and the way the process
-// ends by a signal. end_by_signal makes only async-signal-safe calls.
+// ends by a signal, which one thread sees to when several would at once.
+// end_by_signal makes only async-signal-safe calls.
 #include "host/posix/terminal_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,8 +34,16 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 // How long an ending signal waits for a screen being written.
 constexpr int kOutputWaitMilliseconds = 200;
+// How long a thread that would end the process waits for another that is
+// ending it already, and the steps it sleeps in.
+constexpr int kEndWaitMilliseconds = 2000;
+constexpr int kEndWaitStepMilliseconds = 20;
 
 std::atomic<bool> resized{false};
+// The id of the thread that is ending the process, or 0: the first to come
+// puts the terminal and the save back, and no other cuts it short.
+std::atomic<int> endingThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "endingThread is used in signal handlers");
 sigset_t maskBefore;
 
 void on_ending_signal(int signal) { end_by_signal(signal); }
@@ -63,8 +75,11 @@
 int install_terminal_signals() {
     struct sigaction action {};
     action.sa_mask = ending_signals();
-    // A second crash while the first is handled ends the process at once.
-    action.sa_flags = SA_RESETHAND;
+    // The handler stays installed while it runs (no SA_RESETHAND): a crash
+    // in another thread meanwhile must wait for the first, not end the
+    // process under it. A second crash in the same thread still ends the
+    // process at once: a fault is blocked by the mask, so the kernel takes
+    // the default action, and an abort is recognised by end_process.
     action.sa_handler = on_ending_signal;
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&action.sa_mask, signal) == 1) sigaction(signal, &action, nullptr);
@@ -93,10 +108,18 @@
 
 namespace {
 
+// The kernel's id of the calling thread, by the system call itself, which is
+// safe in a signal handler.
+int thread_id() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// The main thread's id is the process's.
+bool on_main_thread() { return thread_id() == static_cast<int>(getpid()); }
+
+// Undoes the terminal modes, restores the termios and flushes the save.
 // `inOtherThread`: called by a thread other than the main one, which may be
 // reading or writing the save right now; the save is then flushed, and the
 // process's end, right after, closes it.
-[[noreturn]] void end_process(int signal, bool inOtherThread) {
+void put_back_terminal_and_save(bool inOtherThread) {
     undo_terminal_modes_without_waiting();
     restore_termios(false);
     if (inOtherThread) {
@@ -104,6 +127,10 @@
     } else {
         close_open_save_from_signal();
     }
+}
+
+// Ends the process by the default action of `signal`; puts nothing back.
+[[noreturn]] void die_by_signal(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -116,9 +143,34 @@
     _exit(128 + signal);
 }
 
+// Sleeps while another thread ends the process, and this thread with it.
+// Returns only when the other has taken too long. In steps, so that an
+// interruption shortens one of them and not the whole wait.
+void wait_for_process_end() {
+    for (int waited = 0; waited < kEndWaitMilliseconds; waited += kEndWaitStepMilliseconds) {
+        poll(nullptr, 0, kEndWaitStepMilliseconds);
+    }
+}
+
+// The first thread to come here puts the terminal and the save back and ends
+// the process. Another thread waits for that. The same thread again has
+// crashed on the way, and ends the process at once.
+[[noreturn]] void end_process(int signal, bool inOtherThread) {
+    int self = thread_id();
+    int ending = 0;
+    if (endingThread.compare_exchange_strong(ending, self)) {
+        put_back_terminal_and_save(inOtherThread);
+    } else if (ending != self) {
+        wait_for_process_end();
+    }
+    die_by_signal(signal);
+}
+
 }  // namespace
 
-void end_by_signal(int signal) { end_process(signal, false); }
+// The crash handler comes here in whichever thread crashed: only the main
+// thread may close the save, as no other knows whether it is in use.
+void end_by_signal(int signal) { end_process(signal, !on_main_thread()); }
 
 void end_by_signal_after_output(int signal) {
     bool locked = lock_terminal_output_within(kOutputWaitMilliseconds);
